On/off settings typed by hand in the settings file can read as the opposite of what they say. Apart from an empty value, "0" and "false", whatever text is stored turns the setting on, so "non", "off" or a misspelt "flase" under Simulation/Active starts the program in simulation. Common French and English words for on and off should be understood in any letter case, and so should whole numbers, with zero off however it is spelt. A value that is still not understood should give the setting's default, and its key should appear in the existing warning about ignored values.

The fault sits in booleen, which looks the key up and hands whatever it finds to QVariant::toBool. For a string, that conversion gives false in three cases: the text is empty, it is "0", or it is "false" in any letter case. Every other text gives true. This is reasonable for values the program wrote itself, because it writes booleans that come back as "true" or "false". It is a poor rule for a file that somebody can open in a text editor.

Take Simulation/Active=non. The key is present, so the default passed to s.value plays no part. The text "non" is none of the three false forms, so p.simulationActive becomes true. Under the new lines, "non" matches an entry in the word table, lireBascule returns Bascule::Inactive and booleen returns false. The operator who wrote "no" in French gets what was written instead of its opposite.

Now take Simulation/Active=flase. Today this also reads as true, for the same reason. Under the new lines it matches no word and is not a number, so lireBascule returns Bascule::Inconnue. booleen then adds the key to ecartees and returns d.simulationActive, which is false. The typo no longer turns anything on, and the log names the key that has to be corrected.

The wrong reading also does not stay in memory. The application saves its current parameters back through ecrireParametres, so a "non" that was read as true is probably written out as a plain true at the next save. After that, nothing in the file shows what the operator meant. This makes the reading side the right place for the correction, since any later check would only see a well-formed boolean.

I considered treating every unrecognised text as false, which would be a smaller change. All eight on/off members of Parametres start as false, so the results would be the same today. But lireParametres already takes its fallbacks from the default-constructed d, and a default that changes there should also apply to a value that makes no sense. Returning defaut keeps that single source, and it costs nothing because booleen already receives it.

I also considered accepting only "true" and "false" and rejecting the rest. That would break files that work now: "1", "oui" and "on" all read as true today, and they should go on doing so. So the table holds the usual pairs true/false, vrai/faux, oui/non, yes/no and on/off. For the five positive words the result is the same as before, and of the negative words "false" already read correctly. The other four negative words are the ones whose meaning gets corrected.

Numbers need their own rule, because toBool treats any numeric text other than "0" as true, and so "1" and "2" both mean on. I keep that by parsing the text with toLongLong and comparing the result with zero. One result differs on purpose: "00" reads as true now and will read as false, since it is still zero. A decimal such as "1.5" does not parse as a whole number, so it counts as not understood and takes the default.

An empty value needs care, because it could reasonably be called "not understood" as well. Today a key with nothing after the equals sign reads as false, and I keep that with an explicit test before the table is searched. Since the text is trimmed first, a quoted value made only of spaces also reads as false, whereas toBool gives true for it. Trimming also lets a quoted " non " match its word.

The values come from QSettings' format, so a stored value is not always a plain string. An unquoted comma makes the parser produce a list, and for a list of several items both toBool and toString give nothing useful: false and an empty string respectively. Going through toString therefore leaves such a key off, as it is now. An explicitly invalid value follows the same path and also stays off.

The fallback should not be silent. lireParametres already collects unreadable values in ecartees and prints them in one warning, so a mistyped switch belongs in that list. The difficulty is the order: the warning is issued straight after lireValeursIni, before any key has been interpreted. I therefore move it to just before the return, with its text untouched, so that both kinds of ignored value end up in the same message. Warning directly from booleen would be simpler, but it would print one message per bad key and lose the single summary.

Passing ecartees by reference into booleen means that each of its eight calls in lireParametres has to supply the list. A static or global list would spare those calls, but it would keep state between two reads of different files, which is worse. A key cannot be reported twice by this route either: when lireValeursIni leaves a line out, its key is missing from the table, so booleen takes the early return and adds nothing.

I leave the numeric settings alone. The contract of lireParametres says that a non-number where a number is expected gives 0, and that the widgets then clamp it into their range. That is a deliberate rule with a safety net behind it. An on/off setting has no such net, because both of its values are valid and a wrong one looks perfectly normal on screen. The contract says nothing about unreadable booleans, so giving them the default does not contradict it.

The comments have to follow the behaviour. The one above booleen describes QVariant::toBool and would be false afterwards. The summary at the top of the file says that the default serves when a key is absent, and the remark beside const Parametres d says the same for the individual fields. Both now also mention the switch that is not understood. Saving is not affected, so files written by the program keep their form and read back with the same values.

A test should write small files by hand and read them with lireParametres. I would pin "non", "OFF" and "Faux" as off, "oui", "ON" and "2" as on, and "00" and an empty value as off. For "flase" it should check both the default and the single warning that names Simulation/Active. A file that holds one serialised object and one misspelt switch is worth adding, because both keys must then appear in the same message. A final case should show that a missing key still gives the default without any warning.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as a flat list of INI keys with values. lireParametres takes each
  * key from the table built by tableIni; when a key is absent it falls back to the value in a
- * default-constructed Parametres or Coefficients. valeursAEcrire lists the same keys in a fixed
+ * default-constructed Parametres or Coefficients. An on/off key whose text is not understood falls
+ * back in the same way and is named in the log. valeursAEcrire lists the same keys in a fixed
  * order for ecrireIniEntier. The coefficient keys come from one pointer-to-member table used in
  * both directions, and the password passes through masquerSecret on writing and demasquerSecret on
  * reading. A key renamed on one side only would lose that value at the next read.
@@ -60,10 +61,60 @@
     return s.value(cle, defaut).toInt();
 }
 
-// QVariant::toBool is used, so a stored string "false" or "0" reads as false.
-bool booleen(const Lues &s, const QString &cle, bool defaut)
-{
-    return s.value(cle, defaut).toBool();
+// What the text of an on/off key says.
+enum class Bascule { Active, Inactive, Inconnue };
+
+// The program itself writes true and false; the other words are those a person may type.
+struct MotBascule {
+    const char *mot;
+    Bascule sens;
+};
+const MotBascule motsBascule[] = {
+    {"true", Bascule::Active},
+    {"false", Bascule::Inactive},
+    {"vrai", Bascule::Active},
+    {"faux", Bascule::Inactive},
+    {"oui", Bascule::Active},
+    {"non", Bascule::Inactive},
+    {"yes", Bascule::Active},
+    {"no", Bascule::Inactive},
+    {"on", Bascule::Active},
+    {"off", Bascule::Inactive},
+};
+
+// QVariant::toBool is not used: it takes any text but "", "0" and "false" for true, so that "non"
+// or a misspelt "false" would switch the setting on.
+Bascule lireBascule(const QString &valeur)
+{
+    const QString mot = valeur.trimmed();
+    // A key with nothing after the equals sign reads as off.
+    if (mot.isEmpty())
+        return Bascule::Inactive;
+    for (const MotBascule &m : motsBascule) {
+        if (mot.compare(QLatin1String(m.mot), Qt::CaseInsensitive) == 0)
+            return m.sens;
+    }
+    // Any whole number other than zero means on.
+    bool estNombre = false;
+    const qlonglong nombre = mot.toLongLong(&estNombre);
+    if (!estNombre)
+        return Bascule::Inconnue;
+    return nombre != 0 ? Bascule::Active : Bascule::Inactive;
+}
+
+// The default is used when the key is absent, and also when its text is not understood; in that
+// second case the key is added to ecartees.
+bool booleen(const Lues &s, const QString &cle, bool defaut, QStringList &ecartees)
+{
+    const auto it = s.constFind(cle);
+    if (it == s.constEnd())
+        return defaut;
+    const Bascule lue = lireBascule(it.value().toString());
+    if (lue == Bascule::Inconnue) {
+        ecartees.append(cle);
+        return defaut;
+    }
+    return lue == Bascule::Active;
 }
 
 QString texte(const Lues &s, const QString &cle, const QString &defaut)
@@ -78,11 +129,10 @@
 {
     ValeursIni valeurs;
     QStringList ecartees;
-    // Unreadable values are collected in ecartees instead of failing the read. They are logged
-    // once, the remaining keys still load, and each missing one takes its default.
+    // Unreadable values are collected in ecartees instead of failing the read. The remaining keys
+    // still load, and each missing one takes its default. The on/off keys that are not understood
+    // join the list below, so it is logged once, at the end.
     lireValeursIni(chemin, valeurs, &ecartees);
-    if (!ecartees.isEmpty())
-        qWarning().noquote() << "Paramètres : valeurs illisibles ignorées :" << ecartees.join(QStringLiteral(", "));
     const Lues s = tableIni(valeurs);
     Parametres p;
     p.geometrie = s.value(QStringLiteral("Fenetre/Geometry")).toByteArray();
@@ -105,30 +155,40 @@
         p.coefficients.*c.champ = entier(s, QLatin1String(c.cle), defauts.*c.champ);
 
     // The same applies to the other fields: a missing key reads as the member initialiser in
-    // Parametres.
+    // Parametres, and so does an on/off key whose text is not understood.
     const Parametres d;
     p.lieu = texte(s, QStringLiteral("Epreuves/Lieu"), d.lieu);
     p.dureeMinutes = entier(s, QStringLiteral("Epreuves/Duree"), d.dureeMinutes);
-    p.impressionAuto = booleen(s, QStringLiteral("Epreuves/ImpressionAuto"), d.impressionAuto);
-    p.triSurNumOrvik = booleen(s, QStringLiteral("BaseParticipants/TriSurNumOrvik"), d.triSurNumOrvik);
-    p.triSurNom = booleen(s, QStringLiteral("BaseParticipants/TriSurNom"), d.triSurNom);
-    p.simulationActive = booleen(s, QStringLiteral("Simulation/Active"), d.simulationActive);
+    p.impressionAuto =
+        booleen(s, QStringLiteral("Epreuves/ImpressionAuto"), d.impressionAuto, ecartees);
+    p.triSurNumOrvik =
+        booleen(s, QStringLiteral("BaseParticipants/TriSurNumOrvik"), d.triSurNumOrvik, ecartees);
+    p.triSurNom = booleen(s, QStringLiteral("BaseParticipants/TriSurNom"), d.triSurNom, ecartees);
+    p.simulationActive =
+        booleen(s, QStringLiteral("Simulation/Active"), d.simulationActive, ecartees);
     p.volumeAudio = entier(s, QStringLiteral("Epreuves/VolumeAudio"), d.volumeAudio);
     p.portCom = texte(s, QStringLiteral("ConnexionModbus/PortCOM"), d.portCom);
     p.delaiScrutation = entier(s, QStringLiteral("Modbus/DelaiScrutation"), d.delaiScrutation);
     p.delaiReponse = entier(s, QStringLiteral("Modbus/DelaiReponse"), d.delaiReponse);
-    p.afficherTrames = booleen(s, QStringLiteral("Modbus/AfficherTrames"), d.afficherTrames);
-    p.afficherErreurs = booleen(s, QStringLiteral("Modbus/AfficherErreurs"), d.afficherErreurs);
+    p.afficherTrames =
+        booleen(s, QStringLiteral("Modbus/AfficherTrames"), d.afficherTrames, ecartees);
+    p.afficherErreurs =
+        booleen(s, QStringLiteral("Modbus/AfficherErreurs"), d.afficherErreurs, ecartees);
     p.reseauUdpIp = texte(s, QStringLiteral("Connexion/ReseauUdpIp"), d.reseauUdpIp);
     p.reseauUdpPort = texte(s, QStringLiteral("Connexion/ReseauUdpPort"), d.reseauUdpPort);
     // The default is passed in masked form so that demasquerSecret turns it back into d.motDePasse
     // when the key is missing. A stored value without the marker is taken as clear text.
     p.motDePasse = demasquerSecret(
         texte(s, QStringLiteral("Connexion/ReseauUdpMdP"), masquerSecret(d.motDePasse)));
-    p.reseauUdpActif = booleen(s, QStringLiteral("Connexion/ReseauUdpActif"), d.reseauUdpActif);
-    p.reseauUdpDisplayActif =
-        booleen(s, QStringLiteral("Connexion/ReseauUdpDisplayActif"), d.reseauUdpDisplayActif);
+    p.reseauUdpActif =
+        booleen(s, QStringLiteral("Connexion/ReseauUdpActif"), d.reseauUdpActif, ecartees);
+    p.reseauUdpDisplayActif = booleen(s, QStringLiteral("Connexion/ReseauUdpDisplayActif"),
+                                      d.reseauUdpDisplayActif, ecartees);
     // Connexion/AdresseIP_n is deliberately not read: each run learns its tablets anew.
+
+    // Every key has been looked up by now, so one message names all the values left out.
+    if (!ecartees.isEmpty())
+        qWarning().noquote() << "Paramètres : valeurs illisibles ignorées :" << ecartees.join(QStringLiteral(", "));
     return p;
 }
 
